The xlsx staging benchmark prints the peak memory of each stage, but it exits with status 0 whatever the figures say. A reader has to notice that staging used too much memory, that the wide workbook was refused, or that the long shared string was accepted. Let a script catch this: when PARLIVO_XLSX_BENCH_MAX_PEAK_MIB is set, the run should say which stage missed the limit or ended the wrong way, and exit with status 1. A value that is not a positive number should be refused before any work starts. Without the variable, report and exit status stay as they are.

The opening comment of the benchmark already states a requirement: the file with the long shared string "must be refused by the cell limit, not by memory". Nothing in the program holds the run to that. `stage` returns void, so the outcome and the peak go into one `std::printf` call and are then lost. After the two `stage` calls, `main` ends with `return 0`.

So the program measures the right things and draws no conclusion from them. If a change to the import made staging hold the whole sheet in memory, the peak column would show a larger number and the exit status would still be 0. The same is true if the long string were accepted: the last column would read as a row count instead of "refused: ", and a script running the benchmark would see success.

I want the judgement to be optional. The acceptable peak depends on the build type, the allocator and the row count, so a limit fixed in the source would be wrong for somebody. The row count already comes from an environment variable, PARLIVO_XLSX_BENCH_ROWS, so a second variable with the same prefix fits. PARLIVO_XLSX_BENCH_MAX_PEAK_MIB gives the limit in MiB, the unit the report already uses. When it is unset, `main` returns 0 after the two stages, and the report keeps its present form.

Reading the limit through `env_int` is the obvious shortcut, but it is a poor fit. It passes the text to `std::atoi`, which stops at the first character it cannot use and reports nothing. A limit typed as "25O", with a letter at the end, would become 25, and an empty value would become 0. For a row count that is tolerable, because the report shows the number used. For a check it means a verdict against a limit that nobody asked for.

The limit therefore gets its own reader based on `std::strtod`. It requires that the whole text is consumed and that the number is finite and greater than zero. The finite test is needed separately, because `strtod` accepts "nan" and "inf". A comparison with NaN is always false, so NaN would pass both the test for zero or less and every later comparison with a peak. A bad value prints a message to stderr and exits with status 2, which keeps a wrong setting apart from a failed check.

The place of that call matters as well. `std::exit` does not run the destructors of local objects, and `BenchDir` removes its scratch directory in its destructor. If the limit were read after `BenchDir files`, a typing error would leave a directory behind. Reading it directly after the row count avoids that, and it also gives the answer before the workbooks are written.

To judge a stage, `main` needs to know how it ended, so `stage` returns a small struct with the label, whether the file was staged, and the peak. I read the peak once into a local variable and use it for both the table and the struct. Calling `bench::peak_mib()` a second time for the check could give a higher value than the one printed, and a verdict that disagrees with the line above it would be confusing.

There is a choice between limiting the peak itself and limiting its growth over the "before" figure in the report. Growth looks more precise, but it is weaker when the measurement goes wrong. `reset_peak` writes to `/proc/self/clear_refs` and ignores a failure. If that write fails, the old high-water mark remains, the "before" figure is as high as the peak, and the growth can be zero for a stage that used a lot of memory. The absolute peak can only be too high in that case, so the check errs towards failing. It is also the number a reader sees in the table. The cost is that the limit has to allow for what the process already holds.

The opposite error needs its own case. `peak_mib` returns 0 when `/proc/self/status` has no VmHWM line, and 0 is below any limit. A plain comparison would pass a run that measured nothing, so a peak of zero or less counts as a failure with its own message.

The other half of the check is how each stage ends. The wide workbook must be staged and the long string must be refused. I compare only staged against refused. I do not compare `totalRows` with the row count asked for, because whether that total includes the header row still has to be checked in the import service. Nor do I test the kind of error behind the refusal. The table prints the error text, so a refusal for some other reason can be read there, and the peak limit covers the "not by memory" part.

Take a limit of 256, with the wide stage peaking at 310.5 MiB and the long string refused at 90 MiB. Under the present lines the variable is ignored, the table shows both stages and the status is 0. Under the new lines the same table comes first, followed by a FAILED line for "wide numbers" giving 310.50 MiB against 256.00 MiB, an ok line for "long shared string", and status 1. If the long string were staged instead, it would get a FAILED line too. `main` stores both verdicts before combining them, because a direct `&&` between the two calls would skip the second after a miss in the first.

With the value "25O" the present program again ignores the variable. The new one names the variable and the rejected text on stderr and ends with status 2. A peak exactly equal to the limit passes, since only a greater value is a miss. A row count above what the import accepts will probably make the wide workbook be refused, and with a limit set that counts as a failure. The comment in `main` says so, because somebody who scales the workbook up could otherwise be surprised.

A few runs by hand should pin this down. With the variable unset, the output has no check section and the status is 0. A limit of 1 must fail both stages on memory and give status 1, and a generous limit must give two ok lines and status 0. An empty value, "0", "-5", "nan" and "25O" must each give status 2 with no workbook written. One existing path stays as it is: `stage` still exits with status 1 when the database cannot be opened, so status 1 continues to cover that failure too.

@@ -4,12 +4,20 @@
 //    inflates to a few hundred MiB, far more than the memory staging may use);
 //  - one long shared string: a 16 MiB string referenced by 2,000 cells (a
 //    file of a few KiB that must be refused by the cell limit, not by memory).
+//
+// The run only reports, unless PARLIVO_XLSX_BENCH_MAX_PEAK_MIB is set. It is
+// then a check too: it exits with 1 when a stage's peak RSS is over that many
+// MiB, when the wide workbook is refused or when the long string is staged.
 #include <xlsxwriter.h>
 #include <zip.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "application/core/app_state.h"
 #include "application/imports/import_service.h"
@@ -27,6 +35,21 @@
 int env_int(const char* name, int fallback) {
   const char* v = std::getenv(name);
   return v ? std::atoi(v) : fallback;
+}
+
+// A limit in MiB, or none when the variable is unset. Unlike env_int it ends the program on a value
+// it cannot use, since a mistyped limit would otherwise give a verdict nobody asked for.
+std::optional<double> env_limit_mib(const char* name) {
+  const char* v = std::getenv(name);
+  if (!v) return std::nullopt;
+  char* end = nullptr;
+  double mib = std::strtod(v, &end);
+  // strtod also reads "nan" and "inf", which no peak could ever be over.
+  if (end == v || *end != '\0' || !std::isfinite(mib) || mib <= 0) {
+    std::fprintf(stderr, "%s must be a positive number of MiB, not \"%s\"\n", name, v);
+    std::exit(2);
+  }
+  return mib;
 }
 
 void write_wide_numbers(const std::string& path, int rows, int cols) {
@@ -98,7 +121,14 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-void stage(const char* label, const std::string& file) {
+// How one stage ended, for the check against the limit.
+struct StageOutcome {
+  const char* label;
+  bool staged;      // false when the file was refused
+  double peak_mib;  // the peak RSS as printed in the report
+};
+
+StageOutcome stage(const char* label, const std::string& file) {
   BenchDir dir;
   auto conn = open_database((dir.path / "parlivo.db").string(), kNow);
   if (!conn.ok()) std::exit(1);
@@ -119,8 +149,35 @@
   std::string result =
       out.ok() ? std::to_string(out.value()["session"]["totalRows"].get<int64_t>()) + " rows staged"
                : "refused: " + out.error().display();
+  // Read once, so that the report and the check use the same figure.
+  double peak = bench::peak_mib();
   std::printf("  %-20s %8.0f ms (cpu %7.0f ms)   peak RSS %7.1f MiB (%.1f MiB before)   %s\n", label, ms,
-              cpu_ms() - c0, bench::peak_mib(), base, result.c_str());
+              cpu_ms() - c0, peak, base, result.c_str());
+  return {label, out.ok(), peak};
+}
+
+// Judges one finished stage: the file must have been staged or refused as must_stage says, and the
+// peak must not be over limit_mib. Prints a line for each miss, or one line when there is none;
+// true when the stage passed.
+bool check_stage(const StageOutcome& got, bool must_stage, double limit_mib) {
+  bool ok = true;
+  if (got.staged != must_stage) {
+    std::printf("  %-20s FAILED: the file was %s, but it must be %s\n", got.label,
+                got.staged ? "staged" : "refused", must_stage ? "staged" : "refused");
+    ok = false;
+  }
+  // peak_mib() gives 0 when the kernel reports no high-water mark; that is no proof of a low peak.
+  if (got.peak_mib <= 0) {
+    std::printf("  %-20s FAILED: the peak RSS could not be read\n", got.label);
+    ok = false;
+  } else if (got.peak_mib > limit_mib) {
+    std::printf("  %-20s FAILED: peak RSS %.2f MiB is over the limit of %.2f MiB\n", got.label, got.peak_mib,
+                limit_mib);
+    ok = false;
+  }
+  if (ok)
+    std::printf("  %-20s ok: %s, peak RSS %.2f MiB\n", got.label, got.staged ? "staged" : "refused", got.peak_mib);
+  return ok;
 }
 
 }  // namespace
@@ -128,6 +185,9 @@
 int main() {
   // PARLIVO_XLSX_BENCH_ROWS scales the wide workbook (default 100,000 rows).
   int rows = env_int("PARLIVO_XLSX_BENCH_ROWS", 100'000);
+  // With a limit set, a row count the import refuses fails the check. The limit is read before any
+  // scratch directory exists, because a bad value exits without running destructors.
+  std::optional<double> limit = env_limit_mib("PARLIVO_XLSX_BENCH_MAX_PEAK_MIB");
   BenchDir files;
   std::string wide = (files.path / "wide-numbers.xlsx").string();
   std::string shared = (files.path / "long-shared-string.xlsx").string();
@@ -137,7 +197,12 @@
   std::printf("wide numbers: %.1f MiB file, sheet XML %.1f MiB inflated, %d rows x 100 columns\n",
               std::filesystem::file_size(wide) / 1048576.0, inflated_sheet_bytes(wide) / 1048576.0, rows);
   std::printf("long shared string: %.1f KiB file\n", std::filesystem::file_size(shared) / 1024.0);
-  stage("wide numbers", wide);
-  stage("long shared string", shared);
-  return 0;
-}
+  StageOutcome wide_outcome = stage("wide numbers", wide);
+  StageOutcome shared_outcome = stage("long shared string", shared);
+  if (!limit) return 0;
+  std::printf("check against a peak RSS of %.2f MiB:\n", *limit);
+  // Both stages are judged before the verdicts are combined, so one miss does not hide another.
+  bool wide_ok = check_stage(wide_outcome, true, *limit);
+  bool shared_ok = check_stage(shared_outcome, false, *limit);
+  return wide_ok && shared_ok ? 0 : 1;
+}
